The session tests for the quad tool leave two gaps. Undo after a quad is tried only for a rectangle drawn in the front pane, although the tool also builds one from the above pane and from the right pane. And no test draws two quads in one session, so neither the slots that the second one takes nor what undo then leaves behind is checked. Please cover undo and its reversal for the quad in each of the three planes, and cover a second quad after a first, including that undo takes back the second alone.

RectangleInEachPlane already knows how to draw a quad in each of the three planes, but that knowledge sits in a Case array local to the test. TakesBackEachFigureWholeAndPutsItBack cannot reach it, so its "quad" entry spells out the front presses again: Left(120, 188), Left(130, 178), Left(140, 67) and the colour strip. The other two planes therefore never meet the undo tool.

The second gap comes from the expected bytes. BoxWithQuad appends one set of corners to kBoxPoints and returns a fixed triangle list, {1, 2, 3, 40}, {7, 4, 5, 40}, {6, 4, 5, 40}. Those numbers hold only when the quad's corners land in slots 4–7. A quad tool that wrote its triangles with constant slot numbers would satisfy the present tests, because they always start from the three-point box and draw one quad.

The undo test has a similar blind spot. It compares the undone file with kBoxModel, and every build in it makes a single figure. An undo that went back to the model as loaded, instead of to the model before the last figure, would give the same bytes. Only a session with two figures tells these two behaviours apart.

So I want one description of a quad that every test can use. I lift the local struct to namespace scope as Quad, with its plane, presses and corners, and let QuadInEachPlane return the table with its entries as they stand. BuildQuad joins the tool cell, the presses and the strip press into the script that both tests need. I return the table from a function instead of keeping a namespace-scope constant, because the entries call Left, which is defined in another translation unit, and I prefer not to run it during static initialisation.

The simpler alternative is to add two more literal entries to the undo cases and write a second expected model by hand. That copies each press sequence once more and adds another set of slot numbers to keep right. BoxWithQuads computes them instead: c1 is points.size() + 1 before the corners go in, and the two triangles are (c1 + 3, c1, c1 + 1) and (c1 + 2, c1, c1 + 1), both in colour 40.

For one quad on the box, c1 is 4, so the triangles are 7 4 5 and 6 4 5, exactly what the constant list gives now. The expected file is 35 bytes: two count bytes, seven points of three bytes and three triangles of four. For two quads the present helper has no answer. The new one gives c1 = 8 the second time round, hence triangles 11 8 9 and 10 8 9, in a file of 55 bytes with eleven points and five triangles. RectangleInEachPlane thus expects the same bytes as before.

In the undo test the cases become a std::vector, so that a loop can append one entry per plane after box, circle and disc. The trace text turns into a std::string, since a bare "front" would say little next to "disc"; the three entries read "quad, front" and so on. The front entry runs the same script as the old "quad" entry, so nothing that is checked today drops out. The side entry, for example, now sends Left(97, 188), Left(87, 178) and Left(140, 168) through undo, and its undone file must equal kBoxModel while the second use of undo must match the built file.

For the two-quad session I take the first two entries of the table, front and then above. The order is deliberate. The front quad's last pane press is in the above pane, and every session script already passes the pointer over the above pane before anything else. The second quad therefore probably begins with the same pane history as the above rectangle does when it is drawn alone. QuitKey is the main loop's key and already works straight after a quad, so the tool should be back in the main loop when its cell is pressed again.

That test pins two results: the built file equals the box with both quads in order, and after one use of undo the file equals the box with the first quad only. The second expectation assumes that undo restores the state before the latest tool that added a figure, which is what the single-figure cases already imply, though I infer it and do not read it from the tool. I leave other mixes of figures out, because the exact bytes of a box or a disc are not stated in these checks. The cost is two more planes at three runs each and two runs for the new test.

@@ -1,5 +1,5 @@
-// The quad tool in the real modeller: the rectangle in each of the three planes, and undo after
-// each of the tools that add a figure.
+// The quad tool in the real modeller: the rectangle in each of the three planes, undo after each
+// of the tools that add a figure, and a second quad after a first.
 #include <gtest/gtest.h>
 
 #include "tests/support/model_bytes.h"
@@ -11,21 +11,34 @@
 
 using namespace testsupport;
 
-// The box model with the quad's corners in slots 4–7 and its triangles (C4, C1, C2) and
-// (C3, C1, C2) in colour 40.
-Bytes BoxWithQuad(const std::vector<std::array<int, 3>>& corners) {
+// A quad: the presses in the panes that place it and the corners C1–C4 they give.
+struct Quad {
+  const char* plane;
+  std::string presses;
+  std::vector<std::array<int, 3>> corners;
+};
+
+// The box model with each quad's corners in the next four slots and its triangles (C4, C1, C2)
+// and (C3, C1, C2) in colour 40.
+Bytes BoxWithQuads(const std::vector<Quad>& quads) {
   std::vector<std::array<int, 3>> points = kBoxPoints;
-  points.insert(points.end(), corners.begin(), corners.end());
-  return ModelBytes(points, {{1, 2, 3, 40}, {7, 4, 5, 40}, {6, 4, 5, 40}});
+  std::vector<std::array<int, 4>> triangles = kBoxTriangles;
+  for (const Quad& quad : quads) {
+    const int c1 = static_cast<int>(points.size()) + 1;
+    points.insert(points.end(), quad.corners.begin(), quad.corners.end());
+    triangles.push_back({c1 + 3, c1, c1 + 1, 40});
+    triangles.push_back({c1 + 2, c1, c1 + 1, 40});
+  }
+  return ModelBytes(points, triangles);
 }
 
-TEST(QuadSession, RectangleInEachPlane) {
-  struct Case {
-    const char* what;
-    std::string presses;
-    std::vector<std::array<int, 3>> corners;
-  };
-  const Case cases[] = {
+// The whole use of the tool, from its cell to the colour.
+std::string BuildQuad(const Quad& quad) {
+  return PageTool(1, 5) + quad.presses + Left(kStrip40X, kStrip40Y);
+}
+
+std::vector<Quad> QuadInEachPlane() {
+  return {
       // P1 (10, 11, −9) at (120, 188), P2 (20, 21, −9) at (130, 178), P3 (30, −9, 32) in the
       // above pane at (140, 67).
       {"front",
@@ -42,29 +55,32 @@
        Left(97, 188) + Left(87, 178) + Left(140, 168),
        {{30, 11, 12}, {30, 21, 22}, {30, 11, 22}, {30, 21, 12}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const VekSession s =
-        RunVek(kBoxModel, PageTool(1, 5) + c.presses + Left(kStrip40X, kStrip40Y) + QuitKey());
+}
+
+TEST(QuadSession, RectangleInEachPlane) {
+  for (const Quad& quad : QuadInEachPlane()) {
+    SCOPED_TRACE(quad.plane);
+    const VekSession s = RunVek(kBoxModel, BuildQuad(quad) + QuitKey());
     EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
-    EXPECT_EQ(s.saved, BoxWithQuad(c.corners));
+    EXPECT_EQ(s.saved, BoxWithQuads({quad}));
   }
 }
 
 TEST(UndoSession, TakesBackEachFigureWholeAndPutsItBack) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string build;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"box", PageTool(1, 2) + Left(120, 188) + Right(120, 87) + Left(130, 178) + Right(130, 77) +
                   Left(kStrip40X, kStrip40Y)},
       {"circle", PageTool(1, 3) + Left(160, 149) + Left(170, 149) + Left(140, 59) + Type("6")},
       {"disc", PageTool(1, 6) + Left(160, 149) + Left(170, 149) + Left(140, 59) + Type("6") +
                    Left(kStrip40X, kStrip40Y)},
-      {"quad", PageTool(1, 5) + Left(120, 188) + Left(130, 178) + Left(140, 67) +
-                   Left(kStrip40X, kStrip40Y)},
   };
+  for (const Quad& quad : QuadInEachPlane()) {
+    cases.push_back({std::string("quad, ") + quad.plane, BuildQuad(quad)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const VekSession built = RunVek(kBoxModel, c.build + QuitKey());
@@ -78,5 +94,16 @@
   }
 }
 
+TEST(UndoSession, TakesBackTheSecondOfTwoQuadsAlone) {
+  const std::vector<Quad> quads = QuadInEachPlane();
+  const std::string build = BuildQuad(quads[0]) + BuildQuad(quads[1]);
+  const VekSession built = RunVek(kBoxModel, build + QuitKey());
+  const VekSession undone = RunVek(kBoxModel, build + UndoTool() + QuitKey());
+  EXPECT_EQ(built.result.exit_code, 0) << built.result.err;
+  EXPECT_EQ(built.saved, BoxWithQuads({quads[0], quads[1]}));
+  EXPECT_EQ(undone.result.exit_code, 0) << undone.result.err;
+  EXPECT_EQ(undone.saved, BoxWithQuads({quads[0]}));
+}
+
 }  // namespace
 }  // namespace constructtest
